The round-trip edits in the setEntries tests address permission leaves by bare positions such as "2, 1". The reader must know the table order to see which permission is meant, and a shifted table row would silently edit a different leaf. Edits should say which permission or inheritance flag they change, and the test should fail clearly when the entry has no such leaf. Of the "Applies to" choices, only "Child files" being turned on is edited today. Please also cover turning off "This item", "All descendants" and "Child files" on a folder entry that inherits to files and folders.

setLeaf currently takes two indexes, group and row. It resolves the top-level node with objectAs and then writes the state of childNodes()[row]. The three calls in the round-trip test therefore read 0, 0, 0 and 2, 1, 1 and 3, 1, 1, and only their trailing comments say that these mean "List Folder Contents", "Change Owner" and "Child files". Nothing checks that a comment and its indexes agree.

That is weak for a test of a writer. If a row were inserted ahead of "Change Owner", the call with 2, 1, 1 would turn on a different permission, and the eventual mismatch would look like a fault in setEntries. If a group became shorter, childNodes() returns a plain std::vector, so the index would run past its end without any check. In both cases the helper itself reports nothing useful.

The leaf already carries what I need. Its record has a permission() value, which is the permission bit for a permission row and the inheritance flag for a row under "Applies to". The platform constants for those values are already in use throughout these tests. Selecting by value lets an edit use the same vocabulary as an AclFields initialiser, so ACL_CHANGE_OWNER in the edit and ACL_CHANGE_OWNER in an expected mask can be matched at sight.

The value alone is not enough, because permissions and flags share numbers. 0x20 is both ACL_APPEND_DATA and ACL_ENTRY_FILE_INHERIT, so a search through every node for 0x20 could stop at an append permission when the caller means "Child files". The top-level nodes tell the two kinds apart: group nodes have permission kQXGroupNodePermission, and the "Applies to" node has kQXAppliesToPermission. I keep a group parameter, but it now holds that node permission instead of a position.

Selecting by displayed name is the obvious alternative. I decide against it because the names differ between files and folders for the same bit, and a reworded label would then break tests that are about stored bits. Leaving the indexes and adding named constants for them would only move the dependence on the table order to another place.

The search walks the top-level nodes, skips those of the other kind, and compares each child's value. On a match it sets the state, resolves the parent node again as before, and returns. When the loops finish without a match it calls ADD_FAILURE with the value it looked for. permission() is signed while the ACL constants are unsigned, so I cast before comparing. I assume that a value probably appears once among the nodes of one kind, so stopping at the first match is enough.

For the existing edit of alice's entry, the present call uses node 2, child 1 and state 1. The new call passes kQXGroupNodePermission, ACL_CHANGE_OWNER and 1, and it should reach the same leaf, since the old comment names that leaf "Change Owner". The staff call likewise becomes kQXAppliesToPermission with ACL_ENTRY_FILE_INHERIT. The rest of that test does not need to change, because the same three leaves receive the same states.

With the helper able to name a flag, covering more of the "Applies to" choices is cheap. The present edits turn one such choice on and turn none off. Two of the choices deserve attention because they are stored inverted: switching off "This item" has to set ACL_ENTRY_ONLY_INHERIT, and switching off "All descendants" has to set ACL_ENTRY_LIMIT_INHERIT. A writer that copied the state straight into the flag would get exactly these wrong.

The new test starts each case from an allow entry with the file and directory inherit flags, which is 0x60. Turning off "This item" should store 0x160, turning off "All descendants" should store 0xe0, and turning off "Child files" should store 0x40. Each case saves the initial entry afresh, so one choice cannot leak into the next, and the flag is put in a SCOPED_TRACE so that a failure names its case. I compare the whole stored entry, which also pins the tag, the identity and the permissions.

I leave "Child folders" out of the loop. Turning it off while "All descendants" stays on is a combination whose stored form depends on how the writer treats the second choice without the first, and I would have to check that before asserting anything. The opening comment also needs care: it says that the round-trip tests compare both the re-read listing and the stored ACL, while the new test compares only the stored ACL, so I reword it. The cases are std::pair values, so I include utility directly.

@@ -3,7 +3,8 @@
  * marker, the ACL entries, a second marker and the owner, group and everyone pseudo-entries; the
  * pseudo-entries' identities set owner and group, and their permission nodes set the mode bits.
  * Round-trip tests read a listing with entriesForUrl, edit its records the way an editor would
- * through setLeaf, save it, and compare both the re-read listing as text and the stored ACL. The
+ * through setLeaf, which finds a leaf by its permission or flag, save it, and compare the stored
+ * ACL; all but the "Applies to" test also compare the re-read listing as text. The
  * other tests pin down the write order, the calls skipped when values already match, the handling
  * of symbolic links, and which error is reported when several steps fail.
  */
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <thread>
+#include <utility>
 
 #include "ModificationTestSupport.h"
 #include "acl/QXFileAcl.h"
@@ -89,16 +91,24 @@
   return entries->objectAs<QXAclEntry>(index);
 }
 
-// Sets the leaf `row` of top-level node `group` of an entry, and resolves the group again, as
-// an editor would.
-void setLeaf(const QXAclEntryPtr& entry, size_t group, size_t row, int64_t state) {
-  // group indexes the entry's top-level permission nodes and row a child of that node, both as
-  // positions in the tree entriesForUrl builds.
-  auto groupNode = entry->permissions()->objectAs<qx::TreeNode>(group);
-  recordOf(groupNode->childNodes()[row])->setState(state);
-  // Re-resolving makes the group node's own state follow its children, so the saved listing
-  // matches what an editor would produce.
-  QXAclEntry::resolveStateForPermissionNode(groupNode);
+// Sets the leaf for the permission or flag `value` below a top-level node whose own permission is
+// `group`, and resolves that node again, as an editor would. Fails the test without such a leaf.
+void setLeaf(const QXAclEntryPtr& entry, int32_t group, uint32_t value, int64_t state) {
+  // group is kQXGroupNodePermission or kQXAppliesToPermission. It is needed because permissions and
+  // flags share numbers: 0x20 is both ACL_APPEND_DATA and ACL_ENTRY_FILE_INHERIT.
+  for (const qx::ObjectPtr& object : entry->permissions()->objects()) {
+    if (recordOf(object)->permission() != group) continue;
+    auto groupNode = qx::cast<qx::TreeNode>(object);
+    for (const auto& leaf : groupNode->childNodes()) {
+      if (static_cast<uint32_t>(recordOf(leaf)->permission()) != value) continue;
+      recordOf(leaf)->setState(state);
+      // Re-resolving makes the group node's own state follow its children, so the saved listing
+      // matches what an editor would produce.
+      QXAclEntry::resolveStateForPermissionNode(groupNode);
+      return;
+    }
+  }
+  ADD_FAILURE() << "no leaf for value " << value << " below a node with permission " << group;
 }
 
 class SetEntriesTest : public ::testing::Test {
@@ -136,9 +146,10 @@
   // Edit: a permission off and one on, a flag choice, the inherited mark, a new deny entry in
   // the middle, and the mode bits of owner and everyone.
   auto edited = listed->mutableCopy();
-  setLeaf(entryAt(edited, 1), 0, 0, 0);  // alice: "List Folder Contents" off
-  setLeaf(entryAt(edited, 1), 2, 1, 1);  // alice: "Change Owner" on
-  setLeaf(entryAt(edited, 2), 3, 1, 1);  // staff: "Child files" on
+  // Entry 1 is alice's and entry 2 is staff's.
+  setLeaf(entryAt(edited, 1), kQXGroupNodePermission, ACL_LIST_DIRECTORY, 0);
+  setLeaf(entryAt(edited, 1), kQXGroupNodePermission, ACL_CHANGE_OWNER, 1);
+  setLeaf(entryAt(edited, 2), kQXAppliesToPermission, ACL_ENTRY_FILE_INHERIT, 1);
   entryAt(edited, 3)->setInherited(true);
   // Inserting at 3 places the new deny before bob's entry and shifts everything after it by one,
   // so the owner pseudo-entry moves from 5 to 6 and everyone from 7 to 8.
@@ -175,6 +186,35 @@
            ACL_ENTRY_LIMIT_INHERIT},
   };
   EXPECT_EQ(describe(storedAcl(folder).value_or(std::vector<AclFields>{})), describe(expected));
+}
+
+// "This item" and "All descendants" are stored inverted: turning them off sets their flag, while
+// turning "Child files" off clears its flag.
+TEST_F(SetEntriesTest, AppliesToChoicesTurnedOffReachTheStoredFlags) {
+  const std::string folder = dir / "folder";
+  ASSERT_TRUE(makeFolder(folder));
+  const AclFields initial{ACL_EXTENDED_ALLOW, userUuid(kAlice), ACL_LIST_DIRECTORY,
+                          ACL_ENTRY_FILE_INHERIT | ACL_ENTRY_DIRECTORY_INHERIT};
+  // The flag whose leaf is turned off, and the flags stored afterwards.
+  const std::pair<uint32_t, uint32_t> choices[] = {
+      {ACL_ENTRY_ONLY_INHERIT, initial.flags | ACL_ENTRY_ONLY_INHERIT},
+      {ACL_ENTRY_LIMIT_INHERIT, initial.flags | ACL_ENTRY_LIMIT_INHERIT},
+      {ACL_ENTRY_FILE_INHERIT, ACL_ENTRY_DIRECTORY_INHERIT},
+  };
+  for (const auto& [flag, storedFlags] : choices) {
+    SCOPED_TRACE(flag);
+    // Every choice starts from the initial entry again.
+    ASSERT_TRUE(save(listing({aclEntry(initial, true)}, {}), folder));
+    qx::ErrorPtr error;
+    qx::ArrayPtr listed = QXFileAcl::entriesForUrl(urlOf(folder), &error);
+    ASSERT_NE(listed, nullptr);
+    setLeaf(entryAt(listed, 1), kQXAppliesToPermission, flag, 0);
+    ASSERT_TRUE(save(listed, folder, &error));
+    AclFields expected = initial;
+    expected.flags = storedFlags;
+    EXPECT_EQ(storedAcl(folder).value_or(std::vector<AclFields>{}),
+              std::vector<AclFields>{expected});
+  }
 }
 
 TEST_F(SetEntriesTest, FileListingSavedUnchangedReadsBackTheSame) {
